Several object detection tests pass even when the detector gets the thing they are named for wrong. The merge test gives the same result whichever label survives, the dark box test cannot tell the box centre from the mean of the pixels, the field light sum is measured over a zero background, and two of the three expected frame numbers equal a slot's default. The label overflow, fifty-object and largest-object tests have similar blind spots. Make these tests fail on such wrong results, without changing the detector, so that a regression there is noticed.

These tests share one defect: the input or the expectation is chosen so that a wrong detector gives the same answer as a right one. The detector may well be correct today, and nothing here suggests otherwise. The tests are what needs repair, because a green result from them says less than their names and comments claim. So I keep the detector as it is and look for inputs where right and wrong answers differ.

The merge test is the clearest case. Its pixels are A(0,0), B(27,0), C(12,10) and D(60,0), and the comment says that B takes over A's whole list and that the merged object appears in the position of B's label. A, B and D are labelled in that order, so A and B both come before D. If B survives, the sizes are {3, 1}. If A survives, they are also {3, 1}. Checking that `objects[0].pix` is 3 adds nothing to that.

To separate the two outcomes, some label has to lie between A's and B's. Moving B to (27,1) does that, because D(60,0) is then scanned before B. B still reaches columns 11 to 42 on later rows, so it still finds C, and D is still too far away to join anything. Now a surviving B gives {1, 3} and a surviving A gives {3, 1}. I keep the original layout with its expectation and use the new one for the detailed checks.

I also want the merged object to be measured over the pixels of both labels, not merely counted. With equal brightness, its centre is the mean of the three pixels, which is 13 in x and 11/3 in y. D is reported first with one pixel at (60, 0). These checks would catch a merge that updates the pixel count but measures the box of one label alone.

The overflow test lights more isolated pixels than `kMaxLabels` and then checks that the step keeps `kObjectsPerStep` objects and that the labels are cleared. Suppose the surplus pixels ended up in label 1. The count would still be `kObjectsPerStep`, and the test would still pass. Since the pixels are isolated, each kept object must have exactly one pixel, and the first fifty must sit on row 0 at columns 0, 16, 32 and so on. I check size and centre for each of them, so surplus pixels that slip into an early label show up at once.

The fifty-object test looks at the centre of slot 49 and at one mark in the track image, although its comment says that every centre is marked. Slots 0 to 48 could be out of order, or most marks could be missing, without a failure. The grid is regular, so slot k must lie at x = 20 * (k % 20) + 1 and y = 20 * (k / 20). For k = 49 that is (181, 40), the same values the test expects now. All sixty centres, including the ten dropped ones, can be checked in the track image with the loops that describe the grid.

I do not count the pixels with value 255 in the whole track image. That would also assert that a centre mark is a single pixel, which these tests do not establish elsewhere. Checking the expected positions proves what the comment says and no more.

The field light sum test expects 2 * 200.0 for two pixels of value 100, with no background set in its lines. `Lsum` is documented as background-corrected, with a field's sum doubled. With a zero background, doubling before or after the correction gives 400 either way. With a background of 10, the right result is 2 * (90 + 90) = 360, while doubling the raw sum and then subtracting the background once gives 380. I also check the pixel count of 2 and the x centre of 10.5, which confirm that the pixel of the other field stays out.

The dark box test expects the centre (11, 10) of a box of columns 8 to 14 and rows 8 to 12. The lit pixels form a straight row, and their plain mean is the same point. A detector that falls back to the mean of the lit pixels would therefore pass. An L of five pixels breaks the symmetry: its mean is (10.6, 10.6), while its box spans 8 to 14 in both directions and has its centre at (11, 11).

In the same L-shaped case I place four grey values of 255 directly outside the box, above the background of 250. If the box were one pixel larger on a side, it would contain light, and the centre would move away from (11, 11) towards that light unless all four were included. Growing on all four sides at once would keep the balance, so I use only the two pixels on the right and below instead. Then any growth that reaches them pulls the centre off. I choose an L whose box limits add up to even numbers, so the expectation does not depend on how halves are treated.

The largest-object test checks a tie within one step and then a step with a five-pixel object, which wins in any case. A detector that forgets the largest object at the start of each step would pass, because the second step's object is the larger one anyway. I put a step with another four-pixel object in between: the largest must remain slot 0. After that, a five-pixel object in step 2 must take over, in slot 2 * `kObjectsPerStep`. I also confirm that the objects of the first two steps are really found, since an undetected rival would make the tie meaningless.

The frame number test expects 0 for a `fieldNo` of 0 and of 1, and 6 for 7. A fresh `FieldObject` has `fno` 0, so the first two rounds pass even if nothing is detected or nothing is written. I set `fno` to -1 before each round and require one object before reading it. In the first round, a detector that leaves `fno` alone then gives -1 instead of 0. The field number goes into the failure message to show which round failed.

The expectations have to hold for the detector as it stands, so I derive them from documented behaviour. The survivor of a merge follows from the comment in the merge test, and the box limits follow from the comments in the dark box test. The tie across steps is probably decided by the same comparison as the tie within a step, because `largestPix` is a field of the run and not of a step. That one deserves a look when the tests are run.

I considered leaving the existing tests alone and writing a separate set of stricter ones. That would leave tests whose names promise more than they check, and a reader would have to find out which ones to trust. Strengthening each case where it stands keeps the name, the comment and the expectation together. Where the old input still says something useful, as in the merge and dark box tests, it stays beside the new one.

@@ -59,13 +59,24 @@
   const LabelCase c{"merge", 0, 1, {{0, 0}, {27, 0}, {12, 10}, {60, 0}}, {3, 1}};
   EXPECT_EQ(labelSizes(c), c.objectPix);
 
+  // A and B both come before D(60,0) there, so either survivor gives {3, 1}.
+  // With B one row lower, D is labelled between A and B: the merged object
+  // follows D only when it is reported in the position of B's label.
+  const LabelCase around{"merge past D", 0, 1, {{0, 0}, {60, 0}, {27, 1}, {12, 10}}, {1, 3}};
+  EXPECT_EQ(labelSizes(around), around.objectPix);
+
   auto run = makeRun(80, 48);
   run->k.minPix = 0;
-  for (auto [x, y] : c.pixels) lightPixel(*run, x, y);
-  detectStep(*run, 0, 1);
-  // The merged object is reported in the position of the surviving label (B's, 2nd).
+  for (auto [x, y] : around.pixels) lightPixel(*run, x, y);
+  detectStep(*run, 0, 1);
   ASSERT_EQ(run->stepCount[0], 2);
-  EXPECT_EQ(run->objects[0].pix, 3);
+  EXPECT_EQ(run->objects[0].pix, 1);
+  EXPECT_DOUBLE_EQ(run->objects[0].xc, 60);
+  EXPECT_DOUBLE_EQ(run->objects[0].yc, 0);
+  // The merged object is measured over the pixels of both labels.
+  EXPECT_EQ(run->objects[1].pix, 3);
+  EXPECT_DOUBLE_EQ(run->objects[1].xc, (0 + 27 + 12) / 3.0);
+  EXPECT_DOUBLE_EQ(run->objects[1].yc, (0 + 1 + 10) / 3.0);
 }
 
 TEST(Labelling, RunOutOfLabelNumbersSafely) {
@@ -78,6 +89,12 @@
   ASSERT_GT(lit, kMaxLabels);
   detectStep(*run, 0, 1);
   EXPECT_EQ(run->stepCount[0], kObjectsPerStep);
+  // The pixels left without a number have not slipped into the first labels.
+  for (int k = 0; k < kObjectsPerStep; ++k) {
+    EXPECT_EQ(run->objects[k].pix, 1) << k;
+    EXPECT_DOUBLE_EQ(run->objects[k].xc, 16 * k) << k;
+    EXPECT_DOUBLE_EQ(run->objects[k].yc, 0) << k;
+  }
   for (uint16_t l : run->labels.label) ASSERT_EQ(l, 0);
 }
 
@@ -102,10 +119,16 @@
       for (int i = 0; i < 3; ++i) lightPixel(*run, x + i, y);
   detectStep(*run, 0, 1);
   EXPECT_EQ(run->stepCount[0], 50);
-  EXPECT_EQ(run->objects[49].yc, 40);  // label order: the last ten of row 40 are dropped
-  EXPECT_EQ(run->objects[49].xc, 181);
+  // Label order, twenty objects to a row: the last ten of row 40 are dropped.
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(run->objects[k].pix, 3) << k;
+    EXPECT_EQ(run->objects[k].xc, 20 * (k % 20) + 1) << k;
+    EXPECT_EQ(run->objects[k].yc, 20 * (k / 20)) << k;
+  }
   // Every centre is marked, kept or not.
-  EXPECT_EQ(run->trackImage[40 * 400 + 381], 255);
+  for (int y = 0; y < 60; y += 20)
+    for (int x = 0; x < 400; x += 20)
+      EXPECT_EQ(run->trackImage[y * 400 + x + 1], 255) << x << " " << y;
 }
 
 TEST(ObjectDetection, MeasuresBrightnessSaturationAndLightSum) {
@@ -142,9 +165,13 @@
   lightPixel(*run, 10, 11, 100);
   lightPixel(*run, 11, 11, 100);
   lightPixel(*run, 10, 12, 100);  // other field
+  // Over a background it shows that the corrected sum is doubled, not the raw one.
+  std::fill(run->background.begin(), run->background.end(), 10.0f);
   detectStep(*run, 1, 2);
   ASSERT_EQ(run->stepCount[0], 1);
-  EXPECT_DOUBLE_EQ(run->objects[0].Lsum, 2 * 200.0);
+  EXPECT_EQ(run->objects[0].pix, 2);
+  EXPECT_DOUBLE_EQ(run->objects[0].Lsum, 2 * (90.0 + 90.0));
+  EXPECT_DOUBLE_EQ(run->objects[0].xc, 10.5);
   EXPECT_DOUBLE_EQ(run->objects[0].yc, 11);
 }
 
@@ -157,6 +184,22 @@
   EXPECT_DOUBLE_EQ(run->objects[0].xc, 11);  // box 8..14
   EXPECT_DOUBLE_EQ(run->objects[0].yc, 10);  // box 8..12
   EXPECT_LT(run->objects[0].Lsum, 0);
+
+  // The mean of that straight row is the box centre too. The mean of an L of
+  // five pixels is (10.6, 10.6), while its box still has a centre of (11, 11).
+  auto bent = makeRun(40, 30);
+  std::fill(bent->background.begin(), bent->background.end(), 250.0f);
+  for (int i = 0; i < 3; ++i) lightPixel(*bent, 10 + i, 10, 100);
+  for (int i = 1; i < 3; ++i) lightPixel(*bent, 10, 10 + i, 100);
+  // Light just right of the box and just below it does not count.
+  bent->curGrey[11 * 40 + 15] = 255;
+  bent->curGrey[15 * 40 + 11] = 255;
+  detectStep(*bent, 0, 1);
+  ASSERT_EQ(bent->stepCount[0], 1);
+  EXPECT_EQ(bent->objects[0].pix, 5);
+  EXPECT_DOUBLE_EQ(bent->objects[0].xc, 11);  // box 8..14
+  EXPECT_DOUBLE_EQ(bent->objects[0].yc, 11);  // box 8..14
+  EXPECT_LT(bent->objects[0].Lsum, 0);
 }
 
 TEST(ObjectDetection, BoxAtTheTopStaysInItsField) {
@@ -177,11 +220,20 @@
   for (int i = 0; i < 4; ++i) lightPixel(*run, 50 + i, 5);
   detectStep(*run, 0, 1);
   EXPECT_EQ(run->largestObject, 0);
+  EXPECT_EQ(run->largestPix, 4);
+  ASSERT_EQ(run->stepCount[0], 2);
+  // An object of equal size in a later step does not take over either.
   run->steps = 1;
   std::fill(run->litImage.begin(), run->litImage.end(), 0);
+  for (int i = 0; i < 4; ++i) lightPixel(*run, 70 + i, 5);
+  detectStep(*run, 0, 1);
+  ASSERT_EQ(run->stepCount[1], 1);
+  EXPECT_EQ(run->largestObject, 0);
+  // One pixel more does.
+  run->steps = 2;
   for (int i = 0; i < 5; ++i) lightPixel(*run, 70 + i, 5);
   detectStep(*run, 0, 1);
-  EXPECT_EQ(run->largestObject, kObjectsPerStep);
+  EXPECT_EQ(run->largestObject, 2 * kObjectsPerStep);
   EXPECT_EQ(run->largestPix, 5);
 }
 
@@ -190,9 +242,11 @@
   for (int fieldNo : {0, 1, 7}) {
     run->fieldNo = fieldNo;
     run->stepCount[0] = 0;
+    run->objects[0].fno = -1;  // the default 0 would pass for a number never written
     for (int i = 0; i < 3; ++i) lightPixel(*run, 10 + i, 10);
     detectStep(*run, 0, 1);
-    EXPECT_EQ(run->objects[0].fno, fieldNo > 0 ? fieldNo - 1 : 0);
+    ASSERT_EQ(run->stepCount[0], 1) << fieldNo;
+    EXPECT_EQ(run->objects[0].fno, fieldNo > 0 ? fieldNo - 1 : 0) << fieldNo;
   }
 }
 
